When checks in the sketch and blank control tests fail, the output often does not say what went wrong. The hit test without a hit box does not name the point, wrong mouse positions and clip rectangles are hard to read, picture colours appear as decimal numbers without their theme, and an unexpected log count hides the messages. The missing-parameter tests also bundle several steps, so a throw does not say which one failed. Failures in these places should state the values, theme or step involved, with every existing expectation kept as strict.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, and their comments explain the arithmetic behind them, but several of them reduce a failure to a bare false, a raw number or a count. Whoever reads such output has to add printing and run the test again before the diagnosis can start.

The simplest case is the loop that runs before any hit box is set. It calls hitTest for (0, 0), (10, 10) and (-1, -1) with a plain EXPECT_FALSE. If only (10, 10) were hit, the output would say that hitTest(p.x, p.y) returned true and would not say for which point. Streaming the coordinates into the check is enough, and it gives "10,10" followed by a reminder that no hit box is set.

The mouse forwarding test needs more. Its ASSERT_EQ compares the number of events the host received with the six expected ones, so a lost or doubled event shows up as two sizes and nothing else. The useful fact is which events arrived. The recording Host already keeps the name, the position and the component of each event, so it is the natural place for a function that lists them. I use that list both in the size assertion and in a trace inside the loop.

The positions are a separate problem. host.seen[2].at is a juce::Point<float>, and GoogleTest probably has no printer for it, in which case it falls back to dumping the object's bytes. Suppose the offsets of the control were swapped. The press at (5, 6) would then arrive as (25, 36) and not as (35, 26). The present check fails correctly, but the reader has to decode floats from hexadecimal bytes. With a small helper that returns an AssertionResult, the same failure reads "at (25, 36), expected (35, 26)", which makes the swap easy to recognise.

I considered giving GoogleTest a printer for the point type instead. It would have to live in the juce namespace to be found by argument-dependent lookup, and this one test source should not add names to a library's namespace. If another test source did the same with a different format, the program would contain two definitions of one function. A local helper in the anonymous namespace has neither problem, and it still compares with the type's own operator==, so the check is exactly as strict as before.

An AssertionResult also suits this better than a void helper with its own EXPECT calls. A void helper would report the line inside the helper, and the caller would need a trace for every use. With an AssertionResult, the check stays in the test as an EXPECT_TRUE, the reported line is the one in the test, and messages such as "the control sits at (30, 20) in the host" can still be streamed after it.

The clip rectangle in the value text test has the same printing problem, because gfx::Rect has no stream operator in its header. It is compared in this form only once, so a helper would be too much. I stream its four edges next to the expected 10, 10, 90 and 40. The loop over the drawn texts checks each coordinate separately, so a failure on x says neither what y is nor which text is meant. A trace with the number of the text and both mapped coordinates covers all four limits at once.

In the picture test, colours are compared as 32-bit integers and therefore printed in decimal. If the bar were missing in the light theme, the first pixel would be 0xFFF2F2F2 and the expected one 0xFF3A6EA5. The present failure shows 4294111986 against 4282019493, which nobody can read as colours. The new form says "is 0xFFF2F2F2, expected 0xFF3A6EA5", and a reader recognises the first value as the light background straight away.

None of the three picture checks names the theme either, and only the value text check names the scale. The test goes through two themes at two scales, so a pixel failure could belong to any of four pictures. A trace placed after the picture is made and before its checks names both. I put it there because those checks are the ones that lack the information.

The count of bright pixels hides a distinction that matters. A count of 0 may mean that the text is absent, or that it is drawn but too dim to pass the limit of 0xE0. If I keep the strongest blue level seen while scanning, the message separates the two. With only the bar in the area, the level is 165, which is 0xA5, while dimmed white text would give something between 165 and 224. The count and its limit of 6 * scale * scale do not change.

The missing-parameter tests deal with error handling itself, and here the structure gets in the way as well as the text. In the sketch version, a single EXPECT_NO_THROW covers the tick with the value in the tooltip, a frame, a press and a release. If painting threw, the report would quote the whole block, and the press and release would not run at all. With one check per step, each with its own message, the failing step is named and the later ones still run. The order of the calls stays the same, which matters because the log count afterwards covers all of them.

Those tests end by asserting that exactly one message was logged and that it contains the parameter's name. If a second message appeared, the output would be 2 against 1, without either text. Both tests need the same explanation, so a shared helper checks the count and the name and lists every captured message on failure. It looks at the first message only when the count is 1, so an empty log is safe. The present ASSERT_EQ protects the indexing in the same way, and because these are the last checks of their tests, nothing after them depends on stopping early.

For the hexadecimal text I prefer std::snprintf into a small fixed buffer. The format always gives "0x" and eight digits, so eleven characters with the terminator are sufficient. The event listing uses a string stream, since it joins names and floats and should print 35 and not 35.000000. These choices, together with std::max for the blue level, need three more standard headers.

Because the program under test is not touched, the main thing to guard is that no expectation becomes weaker. Each replaced comparison keeps the same operands and the same equality, and the limits for the text positions and the bright pixels are the same. While everything passes, the tests behave as they do today, apart from building a few short strings for the traces. The difference appears only when a check fails, and then the first report should be enough to start from.

@@ -1,7 +1,10 @@
 // The sketch control (a live picture's face: mouse events go on to the visualiser host, the painter
 // draws what the picture sets with the value text on top) and the blank control (the base alone).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -42,8 +45,62 @@
     // Positions are stored as they arrive, without conversion, so a control that forwarded its own
     // coordinates would be noticed.
     void add(const char* what, const juce::MouseEvent& e) { seen.push_back({what, e.position, e.eventComponent}); }
+    // The events in order with their positions, for failure messages: "enter (35, 26), move (35, 26)".
+    std::string listing() const
+    {
+        if (seen.empty())
+            return "no events";
+        std::ostringstream text;
+        for (const auto& s : seen)
+        {
+            text << (&s == &seen.front() ? "" : ", ") << s.what << " (" << s.at.x << ", " << s.at.y << ")";
+            if (s.eventComponent != this)
+                text << " not relative to the host";
+        }
+        return text.str();
+    }
     std::vector<Seen> seen;
 };
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test and
+// still says what was found.
+
+// Compares two positions and prints them as coordinates.
+::testing::AssertionResult samePosition(juce::Point<float> actual, juce::Point<float> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+std::string hexColour(std::uint32_t argb)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares two ARGB colours and prints them in hexadecimal, the way the tests write them.
+::testing::AssertionResult sameColour(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << hexColour(actual) << ", expected " << hexColour(expected);
+}
+
+// Exactly one message was logged and it contains the name. A failure lists every message.
+::testing::AssertionResult loggedOnceNaming(const CapturedLog& log, const char* name)
+{
+    if (log.messages.size() == 1 && log.messages[0].contains(name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message naming \"" << name << "\", logged " << log.messages.size();
+    for (const auto& message : log.messages)
+        failure << "\n  \"" << message.toRawUTF8() << "\"";
+    return failure;
+}
 
 // Puts a sketch control for "Mix", set to 40, inside a recording host. The same host is its parent
 // and the target of its mouse events.
@@ -127,7 +184,7 @@
 {
     // Until the picture sets a hit box, nothing is hit.
     for (const auto& p : {juce::Point<int>(0, 0), juce::Point<int>(10, 10), juce::Point<int>(-1, -1)})
-        EXPECT_FALSE(control->hitTest(p.x, p.y));
+        EXPECT_FALSE(control->hitTest(p.x, p.y)) << p.x << "," << p.y << " is hit although no hit box is set";
 
     // The box is x, y, width, height, so it covers 10 to 50 across and 10 to 30 down.
     painter().setHitBox({10.0f, 10.0f, 40.0f, 20.0f});
@@ -169,17 +226,18 @@
 
     const std::vector<std::string> order{"enter", "move", "down", "drag", "up", "exit"};
     // Asserted, because the loop and the checks after it index into the list.
-    ASSERT_EQ(host.seen.size(), order.size());
+    ASSERT_EQ(host.seen.size(), order.size()) << "the host saw: " << host.listing();
     for (std::size_t i = 0; i < order.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "event " << i + 1 << " of " << order.size() << " in: " << host.listing());
         EXPECT_EQ(host.seen[i].what, order[i]);
         // The event must have been made relative to the host, and not just passed on with the
         // control as its component.
         EXPECT_EQ(host.seen[i].eventComponent, &host) << order[i];
     }
     // (5 + 30, 6 + 20) gives (35, 26), and the drag at (25, 6) arrives as (55, 26).
-    EXPECT_EQ(host.seen[2].at, juce::Point<float>(35.0f, 26.0f)) << "the control sits at (30, 20) in the host";
-    EXPECT_EQ(host.seen[3].at, juce::Point<float>(55.0f, 26.0f));
+    EXPECT_TRUE(samePosition(host.seen[2].at, {35.0f, 26.0f})) << "the control sits at (30, 20) in the host";
+    EXPECT_TRUE(samePosition(host.seen[3].at, {55.0f, 26.0f})) << "the drag, 20 pixels right of the press";
     EXPECT_EQ(parameter->getValue(), before);
     EXPECT_EQ(events.begins, 0);
     EXPECT_TRUE(events.values.empty());
@@ -228,18 +286,25 @@
     auto canvas = frame();
     const auto clips = canvas->callsOf(qzv::gfx::DrawOp::ClipRRect);
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]->rrect.rect, qzv::gfx::Rect::makeXYWH(10.0f, 10.0f, 80.0f, 30.0f));
+    const auto& clip = clips[0]->rrect.rect;
+    EXPECT_EQ(clip, qzv::gfx::Rect::makeXYWH(10.0f, 10.0f, 80.0f, 30.0f))
+        << "the clip's edges are " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom
+        << ", expected 10, 10, 90, 40";
     EXPECT_EQ(clips[0]->rrect.rx, 4.0f);
     EXPECT_TRUE(clips[0]->antiAlias);
     const auto texts = canvas->callsOf(qzv::gfx::DrawOp::DrawTextBlob);
     ASSERT_FALSE(texts.empty()) << "the value and its unit";
     // The value line sits in (14, 7, 72, 28) (a record of another kind has no second line).
+    std::size_t number = 0;
     for (const auto* t : texts)
     {
         // Recorded coordinates are those of the call. The matrix in force at that time turns them
         // into canvas positions, which the limits are given in: 14 to 14 + 72 = 86 across and 7 to
         // 7 + 28 = 35 down.
         const auto at = t->matrix.mapPoint({t->x, t->y});
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "text " << number << " of " << texts.size() << " at (" << at.x << ", "
+                                          << at.y << ")");
         EXPECT_GT(at.x, 14.0f);
         EXPECT_LT(at.x, 86.0f);
         EXPECT_GE(at.y, 7.0f);
@@ -304,18 +369,15 @@
     // it copes without a parameter.
     broken->getSketchPainter()->setBox({0.0f, 0.0f, 50.0f, 20.0f});
     // Takes the paths that would read the parameter: the tooltip with its value, the tick, the
-    // frame and a click.
-    EXPECT_NO_THROW({
-        broken->mTooltipShowsValue = true;
-        broken->updatePainter(true);
-        qzv::gfx::RecordingCanvas canvas(100.0f, 50.0f);
-        broken->getSketchPainter()->paint(&canvas);
-        broken->mouseDown(mouseEvent(*broken, {1.0f, 1.0f}, kLeft));
-        broken->mouseUp(mouseEvent(*broken, {1.0f, 1.0f}, {}));
-    });
-    ASSERT_EQ(log.messages.size(), 1);
+    // frame and a click. Each step has its own check, so a failure names the step that threw.
+    broken->mTooltipShowsValue = true;
+    EXPECT_NO_THROW(broken->updatePainter(true)) << "the tick, with the value in the tooltip";
+    qzv::gfx::RecordingCanvas canvas(100.0f, 50.0f);
+    EXPECT_NO_THROW(broken->getSketchPainter()->paint(&canvas)) << "the frame";
+    EXPECT_NO_THROW(broken->mouseDown(mouseEvent(*broken, {1.0f, 1.0f}, kLeft))) << "the press";
+    EXPECT_NO_THROW(broken->mouseUp(mouseEvent(*broken, {1.0f, 1.0f}, {}))) << "the release";
     // The name has to come from the index, as there is no parameter to ask.
-    EXPECT_TRUE(log.messages[0].contains("Mix"));
+    EXPECT_TRUE(loggedOnceNaming(log, "Mix"));
 }
 
 TEST_F(SketchControl, PicturesLightAndDarkAtBothScales)
@@ -339,21 +401,30 @@
             const auto picture = layeredPicture({{control->getSketchPainter(), 0.0f, 0.0f}}, 100, 50, scale, background,
                                                 std::string("sketch-") + (theme == 1 ? "dark" : "light"),
                                                 [&] { control->updatePainter(true); });
+            // Four pictures go through the same checks, so each failure names its picture.
+            SCOPED_TRACE(::testing::Message() << (theme == 1 ? "dark" : "light") << " theme, scale " << scale);
             // Near the box's left edge, clear of the text, so the bar's exact colour is expected.
-            EXPECT_EQ(pixelAt(*picture, 12.0f, 25.0f, scale), 0xFF3A6EA5u) << "the picture's own drawing";
+            EXPECT_TRUE(sameColour(pixelAt(*picture, 12.0f, 25.0f, scale), 0xFF3A6EA5u)) << "the picture's own drawing";
             // The box ends at 8 + 84 = 92 across and 8 + 34 = 42 down, so (96, 46) is beyond both.
-            EXPECT_EQ(pixelAt(*picture, 96.0f, 46.0f, scale), background) << "outside the box";
+            EXPECT_TRUE(sameColour(pixelAt(*picture, 96.0f, 46.0f, scale), background)) << "outside the box";
             // The value text is white over the bar somewhere in the box's upper line.
             int bright = 0;
+            // Tells a missing text (the bar's own 165 remains) from one drawn too dim.
+            unsigned strongest = 0;
             // The bar's blue is 0xA5, below the limit of 0xE0, so only the white text can pass.
             // The light background would pass as well, but the scanned area lies wholly inside the
             // box.
             for (int y = 10 * scale; y < 28 * scale; ++y)
                 for (int x = 14 * scale; x < 86 * scale; ++x)
-                    bright += (picture->getPixel(x, y) & 0xFFu) > 0xE0u ? 1 : 0;
+                {
+                    const auto blue = static_cast<unsigned>(picture->getPixel(x, y) & 0xFFu);
+                    strongest = std::max(strongest, blue);
+                    bright += blue > 0xE0u ? 1 : 0;
+                }
             // The same text covers four times as many pixels at double scale, so the limit grows
             // from 6 to 24.
-            EXPECT_GT(bright, 6 * scale * scale) << "value text, scale " << scale;
+            EXPECT_GT(bright, 6 * scale * scale)
+                << "value text: the strongest blue is " << strongest << ", bright pixels have more than 224";
         }
     }
 }
@@ -459,12 +530,9 @@
     EXPECT_NO_THROW(broken = std::make_unique<WYNBlankControl>(nullptr, static_cast<unsigned>(indexOf("Tempo BPM"))));
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->isEnabled());
-    EXPECT_NO_THROW({
-        broken->mouseDown(mouseEvent(*broken, {1.0f, 1.0f}, kLeft));
-        broken->mouseUp(mouseEvent(*broken, {1.0f, 1.0f}, {}));
-        broken->updatePainter(true);
-    });
+    EXPECT_NO_THROW(broken->mouseDown(mouseEvent(*broken, {1.0f, 1.0f}, kLeft))) << "the press, which is a tap";
+    EXPECT_NO_THROW(broken->mouseUp(mouseEvent(*broken, {1.0f, 1.0f}, {}))) << "the release";
+    EXPECT_NO_THROW(broken->updatePainter(true)) << "the tick";
     // One message from construction only: the click and the tick above must not repeat it.
-    ASSERT_EQ(log.messages.size(), 1);
-    EXPECT_TRUE(log.messages[0].contains("Tempo BPM"));
-}
+    EXPECT_TRUE(loggedOnceNaming(log, "Tempo BPM"));
+}
